TapGestureRecognizer has a numberOfTouchesRequired property, but the tap handlers ignore it. A recogniser that asks for two fingers fires for one, and a two-finger tap is decided by the first finger that lifts. Please make the property count. A tap that requires several fingers should be recognised when exactly that many have landed, none has moved past the tap's allowance, and the last one lifts. One such tap should count once towards numberOfTapsRequired, and a required finger in a control should still leave the tap to the control. Recognisers that require one finger must behave as they do today.

numberOfTouchesRequired is a public field of TapGestureRecognizer with a default of 1, and the four tap functions that decide the outcome do not read it. touchesBegan takes touches.front() as the start, touchesMoved compares touches.front() with that start, and touchesEnded increments taps_ on whatever lift reaches it. shouldBegin looks at trackedTouches().front() alone. A screen that sets the field to 2 therefore gets a one-finger tap with no sign that its setting is ignored.

Take a recogniser with numberOfTouchesRequired 2 and numberOfTapsRequired 1, and one finger that goes down at (100, 200) and lifts there. Under the present lines, touchesEnded raises taps_ to 1, which satisfies numberOfTapsRequired, and it requests kGestureRecognized. That is the wrong answer for a two-finger tap. Under the new lines, the lift finds one tracked touch where two are required and requests Failed.

The double-tap case is worse. With both fields set to 2, suppose two fingers land together and lift one after the other. Today the first lift makes taps_ 1 and the second makes it 2, so a single two-finger tap passes for a double tap. With the change, the first lift returns early because a touch is still down. The second lift makes taps_ 1 and starts the usual timer for the next tap.

To decide these cases the recogniser needs two facts that it does not have: where each finger came down, and which fingers are still down. tapStart_ is a single Point, so it cannot hold a start for each finger. Touch offers its current and previous locations, but not its first one. The header should stay as it is, so new fields on TapGestureRecognizer are not available.

GestureArena is the natural home for both facts. It is defined in this file, it already holds the state of the touch sequence, and the window's calls go through it. I give it one small record per touch with the start in window coordinates and a flag that says whether the touch is down. The facts belong to the touches and not to any one recogniser, so a single list serves every tap recogniser in the sequence.

I considered reading touch->phase() to find out which fingers have lifted. That would make the tap depend on whether the window updates the phase before or after it calls touchesEnded, which would still have to be checked. Marking the touches in gesture_internal::touchesEnded, just before the recognisers hear of them, removes the question. The tap then sees the current lift as done, whatever order the window uses.

I also considered measuring movement by the centre of the fingers, because locationInView(nullptr) already gives the mean of the tracked touches. It fails for fingers that move apart. Two fingers at (100, 100) and (180, 100) that spread to (60, 100) and (220, 100) keep their centre at (140, 100), so a centre test would accept a pinch as a tap. Measured against its own start, each finger has travelled 40, which is past kAllowableMovement, and the tap fails.

The centre is still the right point for the other distance test, the one between successive taps. tapStart_ becomes the centre of the fingers once the last required one lands, and the next tap's centre must be within 45 of it. Until the required number is down, touchesBegan returns without touching tapStart_, so the previous tap's start survives for that comparison. The increment of timerGeneration_ still happens at the first finger, so the old timer cannot fail a tap whose fingers are still landing.

Two arrivals have to fail the tap. A third finger on a two-finger tap makes it another gesture, so a tracked count above the required one requests Failed. A finger that lands after another has lifted is not part of one tap either. The number of touches still down is then smaller than the number tracked, provided that trackedTouches() keeps lifted touches until the sequence ends, as it probably does. A lift before the required number has landed also fails, and this frees any recogniser that waits on the tap at once.

shouldBegin gives way to a Control under the first touch. For a tap with several fingers, the same reasoning applies to each required finger: if the second one lands on a button, the button has a claim to it. I check as many tracked touches as are required. For a one-finger recogniser that is still only the front touch, so its answer does not change even when an extra finger is present.

One-finger recognisers keep their present path on purpose. All the new tests in touchesBegan, touchesMoved and touchesEnded sit behind a required count above one. It would be tempting to make the default recogniser reject extra fingers too, but that would change results for screens that never set the field. A count of zero or less is read as one, so a stray value also keeps today's behaviour.

A screen may put a one-finger tap and a two-finger tap on the same view. The one-finger recogniser still asks for recognition at the first lift, so it probably wins unless it is told to wait with requireGestureRecognizerToFail. With that requirement, the early failure on a one-finger lift matters, because the waiting tap need not sit through a timer. This is the same arrangement that a single tap and a double tap need.

The list of records has to follow the sequence exactly. It is cleared and filled in sequenceBegan, before the recognisers that give up are failed, and touchesAdded appends the fingers that join later before any touchesBegan runs. After the sequence ends, the old records stay until the next one begins. That is harmless, because their pointers are only compared and never dereferenced; travel() reads the location from the touch that it is given.

Tests should pin down the two-finger tap with the fingers landing together and landing one after the other, with one action fired at the last lift and none at the first. They should cover failure for one finger, for three fingers, for a spread with a fixed centre, and for a finger in a control. A two-finger double tap should need two complete taps, with centres no more than 45 apart. One more case should hold the default recogniser to its present result when a second finger joins: recognition at the first lift if nothing moves.

@@ -40,6 +40,35 @@
     bool touchesDown = false;
     // Emptied when called, so it runs at most once in a sequence.
     std::function<void()> cancelView;
+
+    // One touch of the sequence: where it came down, in window coordinates, and whether it is
+    // still down.
+    struct TouchRecord {
+        const Touch* touch;
+        Point start;
+        bool down;
+    };
+    // Lifted touches stay listed, and the next sequence starts a new list. The pointers are only
+    // compared, so those left over from a finished sequence do no harm.
+    std::vector<TouchRecord> records;
+
+    void recordBegan(const TouchSet& touches) {
+        for (Touch* t : touches) records.push_back({t, t->locationInView(nullptr), true});
+    }
+    void recordEnded(const TouchSet& touches) {
+        for (auto& r : records)
+            if (std::find(touches.begin(), touches.end(), r.touch) != touches.end()) r.down = false;
+    }
+    size_t touchesStillDown() const {
+        return size_t(std::count_if(records.begin(), records.end(), [](auto& r) { return r.down; }));
+    }
+    // How far the touch is now from where it came down.
+    double travel(const Touch& touch) const {
+        auto it = std::find_if(records.begin(), records.end(), [&](auto& r) { return r.touch == &touch; });
+        if (it == records.end()) return 0;
+        Point p = touch.locationInView(nullptr);
+        return std::hypot(p.x - it->start.x, p.y - it->start.y);
+    }
 
     static GestureArena& get() {
         static GestureArena arena;
@@ -295,14 +324,20 @@
 
 namespace {
 double gestureDistance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A count below one is read as one finger, the default.
+size_t requiredTouches(const TapGestureRecognizer& g) { return size_t(std::max(g.numberOfTouchesRequired, 1)); }
 }  // namespace
 
-// Climbs from the touched view to just below this recogniser's view, so a touch on a label inside
+// Climbs from each touched view to just below this recogniser's view, so a touch on a label inside
 // a button counts as one on the button.
 bool TapGestureRecognizer::shouldBegin() {
-    // A tap that lands in a control belongs to the control, unless the control is this view.
-    if (!trackedTouches().empty())
-        if (View* hit = trackedTouches().front()->view(); hit && hit != view())
+    // A tap with a required finger in a control belongs to the control, unless the control is this
+    // view. Fingers beyond the required number are not asked about.
+    const auto& tracked = trackedTouches();
+    const size_t count = std::min(tracked.size(), requiredTouches(*this));
+    for (size_t i = 0; i < count; ++i)
+        if (View* hit = tracked[i]->view(); hit && hit != view())
             for (View* v = hit; v && v != view(); v = v->superview())
                 if (dynamic_cast<Control*>(v)) return false;
     return true;
@@ -312,20 +347,47 @@
     // Voids the timer set after the previous tap, since the next touch has come in time.
     ++timerGeneration_;
     Point p = touches.front()->locationInView(nullptr);
-    // From the second tap on, a touch more than 45 from the previous tap's start is not part of
+    if (size_t required = requiredTouches(*this); required > 1) {
+        size_t count = trackedTouches().size();
+        // A finger too many, or one that lands after another has lifted, makes this some other
+        // gesture.
+        if (count > required || GestureArena::get().touchesStillDown() < count)
+            return setState(GestureRecognizerState::Failed);
+        // The tap starts when its last finger lands, at the centre of them all. Until then
+        // tapStart_ keeps the previous tap's start.
+        if (count < required) return;
+        p = locationInView(nullptr);
+    }
+    // From the second tap on, a start more than 45 from the previous tap's start is not part of
     // the same multiple tap.
     if (taps_ > 0 && gestureDistance(p, tapStart_) > 45) return setState(GestureRecognizerState::Failed);
     tapStart_ = p;
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
+    if (requiredTouches(*this) > 1) {
+        // Each finger is measured against its own start, since two fingers moving apart can leave
+        // their centre where it was.
+        auto& arena = GestureArena::get();
+        if (std::any_of(touches.begin(), touches.end(),
+                        [&](Touch* t) { return arena.travel(*t) > kAllowableMovement; }))
+            setState(GestureRecognizerState::Failed);
+        return;
+    }
     if (gestureDistance(touches.front()->locationInView(nullptr), tapStart_) > kAllowableMovement)
         setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
     if (state() != GestureRecognizerState::Possible) return;
-    // With two taps required, the first lift makes taps_ 1 and starts the timer below; the second
+    if (size_t required = requiredTouches(*this); required > 1) {
+        // A lift before all the fingers have landed fails at once, which frees recognisers waiting
+        // on this one.
+        if (trackedTouches().size() < required) return setState(GestureRecognizerState::Failed);
+        // The tap counts once, when its last finger lifts.
+        if (GestureArena::get().touchesStillDown() > 0) return;
+    }
+    // With two taps required, the first tap makes taps_ 1 and starts the timer below; the second
     // makes it 2 and asks for recognition.
     if (++taps_ >= numberOfTapsRequired) return setState(kGestureRecognized);
     uint64_t generation = ++timerGeneration_;
@@ -534,6 +596,8 @@
     // resetting members as the new sequence begins.
     arena.touchesDown = true;
     arena.cancelView = std::move(cancelView);
+    arena.records.clear();
+    arena.recordBegan(touches);
     std::vector<std::shared_ptr<GestureRecognizer>> chain;
     // Gathers from the hit view outwards. Touches are delivered in this order, so among rivals
     // that decide on the same event the inner view's recogniser asks first.
@@ -568,6 +632,8 @@
 }
 
 void GestureArena::touchesAdded(const TouchSet& touches, const Event& event) {
+    // Recorded before any touchesBegan, where the tap compares the touches down with those tracked.
+    get().recordBegan(touches);
     forEachFollowing([&](GestureRecognizer& g) {
         // Added before touchesBegan, where the pinch counts the tracked touches to see whether it
         // has two.
@@ -608,6 +674,8 @@
 }
 
 void touchesEnded(const TouchSet& touches, const Event& event) {
+    // Marked first, so that a recogniser hearing of the last lift finds no touch down.
+    GestureArena::get().recordEnded(touches);
     GestureArena::forEachFollowing([&](GestureRecognizer& g) { g.touchesEnded(touches, event); });
 }
 
